Pattern matching answers copy bound values more often than they need to. When `pattern_match` or `find_matches` builds its answer, each bound value is copied out of the input and then the finished bindings object is copied again into the object around it. For `find_matches` this breaks the rule that a record pays the result budget for what it builds, because only one copy is paid for. A bound value should be copied once per answer or match record, and a record should be fully paid for before any of it is built. Answers, refusals and budget charges must stay as they are.

Both answers that carry bindings are built with the braced form of `json::Object`. `pattern_match` returns an object with the bindings and the match flag, and `record` pushes an object with the bindings and the path. In both cases `bindings_value(bindings)` has already copied the bound values out of the input, so what goes into the braces is a complete, temporary tree that nobody else needs.

The cause of the extra work is the constructor behind those braces. `json::Object` takes a `std::initializer_list` of members, and the elements of an initializer list are const. A constructor cannot move out of them, so it has to copy each member into its own storage. The temporary tree is therefore duplicated in full and then destroyed. `std::move(path)` in the record does not help either: it moves the path into the list element, and the element is then copied like the bindings.

In `find_matches` this is more than wasted time. `budget_.spend_on_copy(*bound)` charges for one copy of the bound value, and the comment above it says that paying for each copy keeps the growth bounded. While a record is being put together, two copies of every bound value exist at once, and only one of them has been paid for. The budget still limits the records that are kept, but it undercounts the peak of the record under construction and the copying work of every record.

Take a pattern that is a single variable named x, matched with `find_matches` against a string of 1,000,000 bytes. The copy costs 1,000,001 units: one for the value and one for each byte. Under the present code the text is written once by `bindings_value` and again by the object constructor, so about two million bytes are built for that charge. With the values moved into place, the text is written once and the charge matches it. The answer is the same in both cases: one record that binds x to the string, with an empty path.

A small case shows the same thing for containers. With the same variable pattern and the value [5, 1], the root record binds x to the whole array, and the records for the two elements bind 5 and 1 with the paths [0] and [1]. Today the root record builds [5, 1] twice, which is six JSON values where the copy is charged as three. Afterwards it builds three. `pattern_match` on the same input also copies the array twice today and will copy it once, with the same bindings and a true match flag.

The fix is a small function that takes two names and two values, moves the values into a reserved `json::Members`, and hands that to `json::Object::from_unsorted`. `bindings_value` already returns its object through the same call, so this introduces no new way of building objects. I could instead call `insert_or_assign` twice on an empty object, which also moves its arguments, but each call has to find the member's place and the list may grow in between. Charging the budget for two copies would be the wrong repair, because it would refuse answers that are accepted today and keep the needless work.

There is a second, smaller gap in `record`. The comment on the search class says that every record is paid for before it is built, yet the path array is reserved and filled in the same loop that pays for its steps. If the budget runs out partway along the path, part of that array has already been built and is thrown away. I therefore separate the two jobs: one function spends everything the record costs and measures the depth of its bindings, and another turns the current path into an array once the whole record is paid for.

The charges must come out identical. An index step costs one unit, and a key step costs one unit plus the bytes of the key. I spend the single unit for every step and then the key's size for a key, which gives the same total as the combined charge. The bindings are still charged and measured before the path, so a record that is too deep or too expensive is still refused for the same reason as today.

The order in which `bindings_value` and the path function run as arguments of one call is unspecified. That is harmless, since both only read and neither touches the budget. An empty path still gives an empty array, and a search with no match never reaches any of this code. A failed `pattern_match` still returns the bindings made before the mismatch.

Tests should pin the answers for a nested value with both index and key steps, and a budget refusal for a `find_matches` call whose nested matches outgrow the budget. Those guard against drift but cannot see the extra copy, because the JSON is equal either way. A test that counts allocations while matching a variable against a long string could show it, since a long text needs a heap block for each copy.

@@ -46,6 +46,18 @@
   return json::Object::from_unsorted(std::move(members));
 }
 
+// An object of two members, with both values moved into it. The braced form of json::Object takes an
+// initializer list, whose elements can only be copied, so a tree handed over that way would be
+// built a second time.
+json::Value two_member_object(std::string_view first_name, json::Value first, std::string_view second_name,
+                              json::Value second) {
+  json::Members members;
+  members.reserve(2);
+  members.push_back({json::String(first_name), std::move(first)});
+  members.push_back({json::String(second_name), std::move(second)});
+  return json::Object::from_unsorted(std::move(members));
+}
+
 // The members of the request's bindings object, referred to in place.
 unify::PatternBindings request_bindings(const json::Value& bindings) {
   unify::PatternBindings named;
@@ -58,7 +70,8 @@
 }
 
 // One pre-order search for the places a pattern matches, collecting match
-// records as it goes. Every record is paid for before it is built.
+// records as it goes. Every record is paid for in full before any of it is
+// built, and its parts are then built once, so the payment covers the work.
 class MatchSearch {
  public:
   // The unit spent here pays for the answer's outer array, which exists even when nothing matches.
@@ -93,32 +106,45 @@
   using Step = std::variant<std::size_t, const json::String*>;
 
   void record(const unify::PatternBindings& bindings) {
+    pay_for_record(bindings);
+    records_.push_back(two_member_object(kBindings, bindings_value(bindings), kPath, path_value()));
+  }
+
+  // Spends what the record of a match at the current path costs and refuses one that is too deep.
+  // Builds nothing itself.
+  void pay_for_record(const unify::PatternBindings& bindings) {
     // The record object, its two member names and the bindings object.
     budget_.spend(1 + kBindings.size() + kPath.size() + 1);
     for (const auto& [name, bound] : bindings) {
       budget_.spend(name.size());
       // Nested matches can bind overlapping parts of the value, and each record copies its own, so
       // the copies together can far exceed the input. Paying for each one keeps that growth
-      // bounded.
+      // bounded. One copy is paid for here, and one is all that building the record makes.
       budget_.spend_on_copy(*bound);
       // [{"bindings": {name: bound}}]: the bound value sits three levels down.
       require_answer_depth(3, json::nesting_depth(*bound));
     }
+    // The path array, then each step: one unit for the step itself, and the bytes of a key.
     budget_.spend(1);
+    for (const Step& step : path_) {
+      budget_.spend(1);
+      if (const auto* key = std::get_if<const json::String*>(&step)) budget_.spend((*key)->size());
+    }
+  }
+
+  // The current path as an array of indices and copied keys. Called only once the record it
+  // belongs to is paid for.
+  json::Value path_value() const {
     json::Array path;
     path.reserve(path_.size());
     for (const Step& step : path_) {
       if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
-        budget_.spend(1);
         path.push_back(json::Value(static_cast<unsigned long long>(*index)));
       } else {
-        const json::String& key = *std::get<const json::String*>(step);
-        budget_.spend(1 + key.size());
-        path.push_back(key);
+        path.push_back(*std::get<const json::String*>(step));
       }
     }
-    records_.push_back(json::Object{{json::String(kBindings), bindings_value(bindings)},
-                                    {json::String(kPath), std::move(path)}});
+    return json::Value(std::move(path));
   }
 
   const json::Value& pattern_;
@@ -139,7 +165,7 @@
   // {"bindings": {name: bound}}: a bound value sits two levels down. Distinct
   // variables bind disjoint parts of the value, so measuring costs one walk.
   for (const auto& [name, bound] : bindings) require_answer_depth(2, json::nesting_depth(*bound));
-  return json::Object{{json::String(kBindings), bindings_value(bindings)}, {json::String(kMatch), match}};
+  return two_member_object(kBindings, bindings_value(bindings), kMatch, match);
 }
 
 json::Value instantiate(const json::Value& templ, const json::Value& bindings) {
